The line reader promises to read from where the file stands and, with a byte limit, to take only that many bytes from there. The tests always start it at the first byte of a temporary file, and the line-splitting and full-buffer texts are always the whole file. A reader that went back to the start would pass. Please check those texts also as a part of a larger file, with other bytes before them and past the limit, and check that a following reader of the same file carries on at the limit. Keep the existing expectations.

The reader's header makes two promises that matter to anything following a growing log: it starts where the open file stands, and with a byte limit it takes only that many bytes from there. The current tests check the splitting of lines well, but they say almost nothing about where reading starts. I want those promises tested with the same texts that already test the splitting.

The cause is in the helper. `read_all` passes its text to `testing::lines_read_by_line_reader`, which writes the text to a temporary file, rewinds it and reads everything. The text is the whole file, so position 0 and "where the file stands" are always the same place. The byte limit test builds its file with `testing::file_holding(bytes)` and gives it directly to `LineReader reader(file, limit)`, so it also starts at the first byte.

Take the row with trailing blanks, `"  a  \n"`, which is 6 bytes long. Today it is read from a file of 6 bytes and must give the single line `"  a  "`. A reader that first sought back to the start of the file would give the same line, and the row would pass. The defect would only show with something in front of the text.

With the new check, the same row is also read from a file holding `"head\r  a  \n\ntail"`, with the file positioned after the 5 bytes of `"head\r"` and a limit of 6. The expected result is still only `"  a  "`. A reader that went back to the start would take `"head\r "` and give `"head"` and `" "`, so the comparison would fail.

I considered writing one separate test with a single text in the middle of a file. It would be shorter, but it would leave out the interesting combinations, such as a CR LF split by a refill while the file does not start at 0, or a line that fills the buffer exactly while more bytes follow the limit. The expected lines for those texts already stand in the tests, so one helper that takes a text and its lines can check every setting. The full-buffer checks and both row tables then go through `expect_lines`.

The bytes around the text should be chosen to do harm. The bytes before it end in a CR, so a text that begins with LF tests that the reader does not join that LF to a CR it was never given. The bytes after it come in two forms: `"\ntail"` and `"tail"`. The first tempts the reader to swallow an LF beyond the limit when the text ends in CR. The second would lengthen an unfinished last line if the limit were not respected.

The full-buffer cases show why this is worth doing. A line of `block + 1` bytes followed by a CR is today checked only with the end of the file directly after the CR. With `"\ntail"` behind it and a limit of `block + 2` bytes, the reader must still give just that one line. A reader that ignored the limit would give `"tail"` as a second line.

The original reading through `read_all` stays as the first check inside `expect_lines`, so no present expectation is lost. The other readings are added beside it: one behind other bytes without a limit, and two with a limit equal to the length of the text. The unlimited one uses `no_byte_limit` explicitly, which is also the constructor's default. Each failure message keeps its description of the text and names the setting, because otherwise a failing row would not say which of the four readings went wrong.

I also want to check what happens once the end is reached. The header says that `read_line` at the end returns the bytes read so far, possibly none. After `at_end` has become true, another `read_line` must therefore return an empty view, and `at_end` must still be true. This matters most when the file really does hold more bytes past the limit, so I put both checks into the loop that collects the lines, `read_rest`, which the new readings share.

The byte limit test keeps its own list of limits, including one past the end of the text, so it should not go through `expect_lines`. It can compare each limit with `read_all(bytes.substr(0, limit))` as before, once with nothing in front and once behind `"head\r"`. Its check that the temporary file could be made moves into `read_after`, which returns a value. `ASSERT_NE` cannot be used there, because it returns without a value, so the helper uses `EXPECT_NE` and returns no lines. The test still fails in that case.

The last promise is about the file rather than the lines: a limited reader takes no byte past its limit. Looking at its lines cannot prove that, because a reader could fetch too much and merely hide it. Giving the same open file to a second reader makes the excess noticeable. With `"ab\r\ncd\n"` followed by `2 * block` letters, a first reader limited to 3 bytes gives `"ab"`. A second one limited to `block + 4` gives an empty line for the leftover LF, then `"cd"`, then `block` letters. A third one without a limit gives the remaining `block` letters.

That arrangement also puts the second limit beyond one block, so the limit has to hold across more than one read. If the first reader fetched a whole block from the file, the second would begin far inside the letters and `"cd"` would be missing. The readers do not close the file, as the header states, so the test closes it once at the end.

The cost is modest. Each text is read four times instead of once, and the longest is `2 * block`, which is 8 MiB. The offsets passed to `std::fseek` are only the length of the short bytes in front, so the conversion to `long` is harmless. Every new expectation follows from the header, so I expect the reader to pass as it stands. If one fails, it points to a real gap between the reader and its description, not to a reason to weaken the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +22,40 @@
 constexpr std::size_t block = std::size_t{1} << 22;
 
 std::vector<std::string> read_all(const std::string& bytes) { return testing::lines_read_by_line_reader(bytes); }
+
+// The lines a reader still gives; checks that it then stays at the end.
+std::vector<std::string> read_rest(LineReader& reader) {
+  std::vector<std::string> lines;
+  while (!reader.at_end()) lines.emplace_back(reader.read_line());
+  EXPECT_EQ(reader.read_line(), "");
+  EXPECT_TRUE(reader.at_end());
+  return lines;
+}
+
+// The lines of bytes in a file that holds other bytes before them; the
+// reader starts behind those and reads up to the limit.
+std::vector<std::string> read_after(const std::string& before, const std::string& bytes, std::uint64_t limit) {
+  std::FILE* file = testing::file_holding(before + bytes);
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
+  EXPECT_EQ(std::fseek(file, static_cast<long>(before.size()), SEEK_SET), 0);
+  LineReader reader(file, limit);
+  std::vector<std::string> lines = read_rest(reader);
+  std::fclose(file);
+  return lines;
+}
+
+// Checks the lines of a text that is a whole file, and of the same text as a
+// part of one: a CR before it or an LF past the limit must not change them.
+void expect_lines(const std::string& bytes, const std::vector<std::string>& lines, const std::string& what) {
+  EXPECT_EQ(read_all(bytes), lines) << what;
+  const std::string before = "head\r";
+  EXPECT_EQ(read_after(before, bytes, no_byte_limit), lines) << what << ", behind other bytes";
+  for (const std::string& after : {"\ntail"s, "tail"s}) {
+    EXPECT_EQ(read_after(before, bytes + after, bytes.size()), lines)
+        << what << ", with " << after.size() << " bytes past the limit";
+  }
+}
 
 TEST(LineReader, SplitsAtEveryKindOfLineEnd) {
   struct Row {
@@ -41,7 +76,7 @@
       {"Latin-1 and NUL bytes pass", "\xB0\xB1\xB5 \xF6\n\0x\n"s, {"\xB0\xB1\xB5 \xF6", "\0x"s}},
       {"trailing blanks kept", "  a  \n", {"  a  "}},
   };
-  for (const Row& row : rows) EXPECT_EQ(read_all(row.bytes), row.lines) << row.what;
+  for (const Row& row : rows) expect_lines(row.bytes, row.lines, row.what);
 }
 
 TEST(LineReader, LinesAcrossTheBlockBoundary) {
@@ -58,7 +93,7 @@
       {"CR as last byte of the file", filler + "\r", {filler}},
       {"line longer than a block", huge + "\nend", {huge, "end"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(read_all(row.bytes), row.lines) << row.what;
+  for (const Row& row : rows) expect_lines(row.bytes, row.lines, row.what);
 }
 
 // A last line without line end that exactly fills the reader's buffer at
@@ -69,10 +104,10 @@
   // A line of one block ending in "abc" and two NULs.
   std::string found(block - 5, 'b');
   found += std::string("abc\0\0", 5);
-  EXPECT_EQ(read_all(found), std::vector<std::string>{found});
+  expect_lines(found, {found}, "one block");
 
   std::string two_blocks(2 * block, 'z');  // fills the buffer after one growth
-  EXPECT_EQ(read_all(two_blocks), std::vector<std::string>{two_blocks});
+  expect_lines(two_blocks, {two_blocks}, "two blocks");
 }
 
 TEST(LineReaderFullBuffer, ALastLineMovedToTheFrontThatThenFillsTheBuffer) {
@@ -80,15 +115,15 @@
   // buffer and topped up by the last three bytes of the file, fills it.
   std::string last(block, 'q');
   last.replace(block - 3, 3, "end");
-  EXPECT_EQ(read_all("ab\n" + last), (std::vector<std::string>{"ab", last}));
-  EXPECT_EQ(read_all("ab\r\n" + last), (std::vector<std::string>{"ab", last}));
+  expect_lines("ab\n" + last, {"ab", last}, "one block after LF");
+  expect_lines("ab\r\n" + last, {"ab", last}, "one block after CR LF");
 }
 
 TEST(LineReaderFullBuffer, ALineOneByteShortOfTheBufferOrOneLonger) {
   for (std::size_t size : {block - 1, block + 1}) {
     std::string line(size, 'w');
-    EXPECT_EQ(read_all(line), std::vector<std::string>{line}) << size;
-    EXPECT_EQ(read_all(line + "\r"), std::vector<std::string>{line}) << size;
+    expect_lines(line, {line}, std::to_string(size) + " bytes");
+    expect_lines(line + "\r", {line}, std::to_string(size) + " bytes and CR");
   }
 }
 
@@ -108,16 +143,29 @@
       for (std::size_t cut = 1; cut < bytes.size(); ++cut) limits.push_back(cut);
     }
     for (std::size_t limit : limits) {
-      std::FILE* file = testing::file_holding(bytes);
-      ASSERT_NE(file, nullptr);
-      LineReader reader(file, limit);
-      std::vector<std::string> lines;
-      while (!reader.at_end()) lines.emplace_back(reader.read_line());
-      std::fclose(file);
-      EXPECT_EQ(lines, read_all(bytes.substr(0, limit))) << bytes.size() << " bytes, limit " << limit;
+      const std::vector<std::string> expected = read_all(bytes.substr(0, limit));
+      for (const std::string& before : {""s, "head\r"s}) {
+        EXPECT_EQ(read_after(before, bytes, limit), expected)
+            << bytes.size() << " bytes behind " << before.size() << ", limit " << limit;
+      }
     }
   }
 }
 
+// A limited reader takes no byte past its limit from the file, so the next
+// reader of the same file begins there, even between a CR and its LF.
+TEST(LineReaderByteLimit, TheNextReaderOfTheFileBeginsAtTheLimit) {
+  const std::string letters(block, 'v');
+  std::FILE* file = testing::file_holding("ab\r\ncd\n" + letters + letters);
+  ASSERT_NE(file, nullptr);
+  LineReader first(file, 3);  // up to and with the CR
+  EXPECT_EQ(read_rest(first), std::vector<std::string>{"ab"});
+  LineReader second(file, block + 4);  // from the LF to the middle of the letters
+  EXPECT_EQ(read_rest(second), (std::vector<std::string>{"", "cd", letters}));
+  LineReader third(file);
+  EXPECT_EQ(read_rest(third), std::vector<std::string>{letters});
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace varisift
